The overview map tests hardly look at a view that has been scrolled. The marker stack and the journey marker are each compared at one scroll position, so a marker that ignores the scroll would go unnoticed. The lookup for a journey's starting place is tried with a single place, and two of its four results are not checked. Scrolling by keys is not tried one pixel short of the left, top or bottom edge. Please extend the existing tests to cover these cases, keeping every present expectation, because players mostly see this map scrolled.

The overview can be scrolled, so every marker position depends on two things: the cell of the place and the current scroll. The marker tests check the first thoroughly and the second barely. The stacking test compares `Marks()` with `want` and checks that `PlaceMarkerCount[5]` is 4, and the journey test compares `Marks()` with `want` for each fraction. Neither sets a scroll in these lines, and the fixture probably starts at (0, 0). At that position, code that forgets to subtract the scroll gives the same answer as code that subtracts it.

The starting-place lookup has a similar gap. `Allmap_PlacePosFrom` is called once, with place 12, and the test then looks at `FromCellX` and `FromViewY` only. `FromCellY` and `FromViewX` are never compared there, so an error in either could pass. A refused number, an alias and the second overview picture are not tried with this function either. Its header describes it as the same lookup as `Allmap_PlacePos` with other outputs, so the same kinds of case should hold for it.

For the markers I want an expectation that does not go through the place lookup again. If I recomputed the view point after scrolling, the test would take its numbers from the same `PlaceViewX` and `PlaceViewY` that the painting probably uses, and a shared mistake would cancel out. Instead I take the list already verified at the first scroll position and move it by the scroll distance. `Shifted` does this to a copy of the list and leaves slot and frame untouched, so a sprite or badge that changes with the scroll also fails the comparison.

The other way would be to wrap the whole stacking and journey tests in a loop over scroll positions and build `want` anew each time. That would indent the existing tables for no gain and bring back the dependence on the lookup. Painting a second time beside the existing check is smaller and leaves the present expectations as they are. `ScrollTo` clears the recorder as well as setting the scroll, since quads left from the previous paint would otherwise be counted twice.

An example with numbers: place 5 is at cell (23, 56), so at scroll (0, 0) its first marker is at 23 * 32 - 16 = 720 and 56 * 32 - 16 = 1776. At scroll (300, 1200) it has to be at (420, 576), with its badge at (428, 584). The present stacking check accepts 720 and 1776 and asks nothing further. The new one also requires the second pair, so a painter that stayed at (720, 1776) would fail. I add the scrolls (1, 0) and (0, 1) because a swapped axis or a position rounded to whole cells is easiest to see with a single pixel.

The journey needs its own check because its moving marker is interpolated between two view points. Place 12 is at cell (18, 48), so halfway between the two places the marker is at (640, 1648) without a scroll and at (340, 448) with the scroll (300, 1200). An implementation that applied the scroll to only one end would be right at one end and wrong halfway. Repeating the check for each fraction catches that. All these coordinates are whole numbers, so the exact float comparison remains safe. The view goes back to (0, 0) at the end of each pass, since the expected positions of the next case belong to that scroll.

For the starting-place lookup I use a table in the same form as the one for the other pair. The refused numbers 171 and -1 come directly after place 12 on purpose. At that point the From pair holds (18, 48) while the Place pair holds (23, 56), so a refusal that copied the wrong pair would show. Place 0 on the second picture, at cell (6, 45), must give the view point (76, 1384) with the scroll of 100 and 40 that this test uses. The old checks for place 12 live on in the first row, and the check that `PlaceCellX` stays 23 now runs after every lookup, joined by `PlaceCellY` at 56.

The scroll table already contains a stop one pixel short of the right edge, where a step of 2 ends at `maxX`. The left, top and bottom edges have no such row. Starting from 1 and moving left or up by 2 would give -1 without a limit, so the expected result is 0. Starting from `maxY - 1` and moving down has to end at `maxY`. The row starting at (0, 0) does not replace these cases, because a rule that simply refuses to move at 0 would satisfy it and still overshoot from 1.

I leave the blinking test alone. Blinking decides whether a marker is drawn rather than where, and the stacking and journey checks should already cover the position. I also do not test a shifted or zoomed map area here, because how markers react to the pads and the zoom would still have to be checked separately.

Only the tests change, so the program behaves as before. The new expectations follow from the header's description of the two lookups and from positions the tests already fix. If one of them fails later, the trace names the scroll, the place, the journey's fraction or the starting x of the key scroll, and a marker failure lists both sets of markers.

@@ -101,6 +101,20 @@
         }
         return out;
     }
+    // Scrolls the view there and forgets what was drawn before.
+    void ScrollTo(int x, int y) {
+        rec.Clear();
+        ScrollX = x;
+        ScrollY = y;
+    }
+    // The same markers, dx pixels further right and dy further down.
+    static std::vector<Mark> Shifted(std::vector<Mark> marks, int dx, int dy) {
+        for (Mark& m : marks) {
+            m.x += float(dx);
+            m.y += float(dy);
+        }
+        return marks;
+    }
     // View point of a place's marker.
     static std::pair<float, float> View(int p) {
         EXPECT_GE(Allmap_PlacePos(p), 0);
@@ -128,10 +142,22 @@
         EXPECT_EQ(PlaceViewX, c.cellX * 32 - 100 - 16);
         EXPECT_EQ(PlaceViewY, c.cellY * 32 - 40 - 16);
     }
-    EXPECT_EQ(Allmap_PlacePosFrom(12), 12);
-    EXPECT_EQ(FromCellX, 18);
-    EXPECT_EQ(FromViewY, 48 * 32 - 40 - 16);
-    EXPECT_EQ(PlaceCellX, 23); // the other pair is left alone
+    // The start of a journey is looked up the same way, into a pair of its own.
+    const Case fromCases[] = {
+        {0, 12, 12, 18, 48},   {0, 171, -1, 18, 48}, {0, -1, -1, 18, 48}, // -1 changes nothing
+        {0, alias, 5, 23, 56}, {1, 0, 0, 6, 45},
+    };
+    for (const Case& c : fromCases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.place);
+        AllmapKind = c.kind;
+        EXPECT_EQ(Allmap_PlacePosFrom(c.place), c.result);
+        EXPECT_EQ(FromCellX, c.cellX);
+        EXPECT_EQ(FromCellY, c.cellY);
+        EXPECT_EQ(FromViewX, c.cellX * 32 - 100 - 16);
+        EXPECT_EQ(FromViewY, c.cellY * 32 - 40 - 16);
+        EXPECT_EQ(PlaceCellX, 23); // the other pair is left alone
+        EXPECT_EQ(PlaceCellY, 56);
+    }
 }
 
 // Two player groups and two other groups at one place (one of them through an alias of the place):
@@ -151,6 +177,14 @@
     };
     EXPECT_EQ(Marks(), want);
     EXPECT_EQ(PlaceMarkerCount[5], 4);
+    // The whole stack moves against the scroll, pixel by pixel.
+    for (const auto& [sx, sy] : {std::pair{300, 1200}, std::pair{1, 0}, std::pair{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << sx << "," << sy);
+        ScrollTo(sx, sy);
+        Allmap_PaintGroups(-1);
+        EXPECT_EQ(Marks(), Shifted(want, -sx, -sy));
+        EXPECT_EQ(PlaceMarkerCount[5], 4);
+    }
 }
 
 TEST_F(Overview, LostPlayerGroupsGoHomeOthersAreLeftAlone) {
@@ -280,6 +314,11 @@
             {UI_SLOT_ATLAS, c.x + 8, c.y + 8, 0},
         };
         EXPECT_EQ(Marks(), want);
+        // Scrolled, the waiting groups and the travelling one move together.
+        ScrollTo(300, 1200);
+        Allmap_PaintGroupsTravel(0, 5, 12, c.fraction);
+        EXPECT_EQ(Marks(), Shifted(want, -300, -1200));
+        ScrollTo(0, 0);
     }
     // Another group on its way keeps its state's sprite and badge; a group without members draws nothing.
     rec.Clear();
@@ -315,6 +354,8 @@
         {100, 100, -1, {}, true, 102, 100},   // the held pointer right of the centre
         {100, 100, 0, {}, true, 102, 98},          {0, 0, 1, {33}, false, 0, 0}, // at the top-left corner
         {maxX, maxY, 3, {34}, false, maxX, maxY},  {maxX - 1, 100, -1, {32}, false, maxX, 100},
+        {1, 100, -1, {31}, false, 0, 100},         {100, 1, -1, {33}, false, 100, 0}, // a step stops at the edge
+        {100, maxY - 1, -1, {34}, false, 100, maxY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.nav << "," << c.pointerRight);
